The skeleton setup fault description works out which node a parent id names in three separate places, and one of them builds a second index of the node ids to do so. The rule for what a parent id means is therefore repeated, and the copies can drift apart. Rework this so that each parent id is resolved once per call and the cycle search, the check of the first node's tree and the scan for parent faults all use that one answer. Every setup must get exactly the description it gets today, and the time must stay linear in the node count.

DescribeSkeletonSetupNodeFaults builds a FirstWithID map from each id to the first index that has it, and passes the map to DescribeParentFaults. From there the same question, which node a parent id names, is answered three times. FindParentCycle looks up every parent id except the first node's to fill its parentOf vector. InFirstNodesTree looks up every parent id again in a map of its own called firstBefore. The loop in DescribeParentFaults then looks up every parent id a third time.

The cost is small for a real skeleton. The larger problem is that the meaning of a parent link is spread over three functions in three forms. FindParentCycle folds the special cases into parentOf, where the first node and a self-naming node lead to s_None. The loop compares parent->second with i. InFirstNodesTree never mentions the first node with an id overall and speaks of the first node before the current one. A reader has to prove that these agree before changing any of them.

They do agree, and the proof is what makes the rewrite possible. FirstWithID holds the lowest index that has an id. If that index is below i, it is also the first such node before i. If it is i or higher, no node before i has the id at all. So the lookup in firstBefore gives the same result as taking the index from FirstWithID and accepting it only when it is lower than i. The second map carries no information that the first one lacks.

InFirstNodesTree also does more work than its result needs. It fills a std::vector<bool> for every node, yet the loop reads inTree only in the expression i != 0 || !inTree[parent->second]. That reads an element only when i is 0, so at most one element of the vector is ever used: the one for the node that the first node names.

I want one small class in the anonymous namespace, ParentLinks, which resolves every parent id in its constructor and keeps the resulting indices in a vector. The id map becomes local to the constructor, because nothing needs it afterwards. The other functions then ask named questions: NamesNoNode, NamesItself, ComesBeforeParent, and StepUp for the walk. The rule about the first node with a given id is then written in one place.

A plain vector of indices passed around would also remove the repeated lookups. It would leave each function to remember that an index equal to the node's own means a self-named root, that the maximum value means no node, and that the first node is special. Those conventions are exactly what is duplicated now, so I prefer to keep them behind the class. The opposite extreme, merging the cycle search and the scan into one pass, would entangle two algorithms that read well apart.

The cycle search keeps its algorithm, with the Unvisited, OnPath and Done states and the path vector. Only its source of links changes: parentOf[at] becomes links.StepUp(at), and the local s_None gives way to s_NoNode at namespace scope. StepUp returns s_NoNode for node 0 and for a node that names itself, which are the same two cases that parentOf leaves at s_None, and an unknown parent id also yields s_NoNode. The search starts from the same nodes in the same order, so it finds the same cycle.

For the tree question I replace the full table with a walk. InFirstNodesTree becomes a private member that starts at one node and follows the named indices upwards. It answers true on reaching index 0, and false as soon as the named index is not lower than the current one. That single comparison covers a later parent, a self-named node and s_NoNode, because s_NoNode is the largest size_t. Every step moves to a strictly lower index, so the walk ends after at most as many steps as there are nodes, even if the links contain a cycle.

ComesBeforeParent runs that walk only when its argument is 0 and the named node comes later, and the loop visits index 0 once. The whole job therefore stays linear: one map, one lookup per node, the cycle search, the scan, and at most one extra walk. The header describes the cost as linear with an index by id, and with a single map the code matches that wording better than it does with two.

Take a list given children first: ids 3, 2, 1 with parent ids 2, 1, 1. At present parentOf is s_None, 2, s_None, so there is no cycle, and inTree is true, false, false. At i equal to 0, parent->second is 1 and inTree[1] is false, so firstBeforeParent becomes the node with id 3. With ParentLinks the stored indices are 1, 2, 2. ComesBeforeParent(0) sees index 1, the walk from 1 finds 2, which is not lower than 1, and the answer is again that the node with id 3 comes before its parent.

The opposite case is ids 1, 2 with parent ids 2, 1, where the first node names its own child. Now inTree is true, true, so the first node is not recorded as a fault, and its link is left out of the cycle search. The new indices are 1, 0. StepUp(0) returns s_NoNode, so no cycle appears. ComesBeforeParent(0) walks from 1 to 0 and finds the node inside the tree, so it returns false. DescribeParentFaults returns an empty string before and after.

Duplicate ids need care, since the equivalence rests on them. With ids 5, 5 and parent ids 0, 5, the second node names id 5, whose first holder is index 0. It is therefore a child of the first node, not a node that names itself, and NamesItself(1) compares 0 with 1 and says no. The present code reaches the same conclusion, because emplace keeps the first entry. The constructor has to keep using emplace and must not assign through the subscript operator.

The order of the branches in the loop also matters. An unknown parent has to be tested before self-naming and the later parent, which at present both read parent->second, and the first node stays exempt from the unknown and self-naming cases through the existing i != 0 conditions. I keep those branches and the messages as they are. SkeletonService.cpp takes the returned string as a cause, so the text is the part a caller sees. ParentLinks dereferences every node, so it must be built only after the early return for setups with missing nodes, which is where DescribeParentFaults is already called.

Since no result changes, the existing expectations in SkeletonSetupFaultsTests.cpp should hold as they stand. The cases most worth having there are the two lists above, a pair of nodes with the same id, a first node whose parent id is unknown, and a first node that names a later node hanging several levels below it. The last one exercises more than one step of the new walk. If any of these is missing from the table of rows, it is worth adding separately.

@@ -17,23 +17,86 @@
 // At most this many ids are named in the line.
 constexpr size_t s_MaxNamedIDs = 8;
 
-using FirstWithID = std::unordered_map<uint32_t, size_t>;
+// Stands for no node where the index of a node is expected; above every index.
+constexpr size_t s_NoNode = static_cast<size_t>(-1);
+
+// The parent links of a setup's nodes. A node names the first node with its
+// parent id, wherever that one stands in the list, or no node when no node
+// has the id. The ids are looked up once, on construction; the checks below
+// ask here what a parent id means. The setup must hold no null node.
+class ParentLinks
+{
+public:
+    explicit ParentLinks(const SkeletonSetup& setup)
+    {
+        std::unordered_map<uint32_t, size_t> firstWithID;
+        firstWithID.reserve(setup.nodes.size());
+        for (size_t i = 0; i < setup.nodes.size(); ++i)
+        {
+            firstWithID.emplace(setup.nodes[i]->id, i);
+        }
+        m_Named.reserve(setup.nodes.size());
+        for (const auto& node : setup.nodes)
+        {
+            const auto named = firstWithID.find(node->parentID);
+            m_Named.push_back(named != firstWithID.end() ? named->second : s_NoNode);
+        }
+    }
+
+    bool NamesNoNode(size_t node) const
+    {
+        return m_Named[node] == s_NoNode;
+    }
+
+    bool NamesItself(size_t node) const
+    {
+        return m_Named[node] == node;
+    }
+
+    // Whether the node is listed before the node it names. The first node
+    // counts only when the node it names is outside its own tree.
+    bool ComesBeforeParent(size_t node) const
+    {
+        const size_t named = m_Named[node];
+        return named != s_NoNode && named > node && (node != 0 || !InFirstNodesTree(named));
+    }
+
+    // Where a walk up the links goes from the node. It ends at the first
+    // node, whatever that names, and at a node that names itself, as roots
+    // commonly do.
+    size_t StepUp(size_t node) const
+    {
+        return node == 0 || NamesItself(node) ? s_NoNode : m_Named[node];
+    }
+
+private:
+    // Whether the node hangs in the first node's tree as a skeleton is built
+    // from the setup: each node under the first node before it whose id is
+    // its parent id. That is the node it names, when that one stands before
+    // it. Each step leads to an earlier node, so the walk ends.
+    bool InFirstNodesTree(size_t node) const
+    {
+        while (node != 0)
+        {
+            const size_t named = m_Named[node];
+            if (named >= node)
+            {
+                return false;
+            }
+            node = named;
+        }
+        return true;
+    }
+
+    std::vector<size_t> m_Named;
+};
 
 // The ids of the first cycle of two or more nodes the parent links run
-// into, in the order the links lead; empty when there is none. A node's link
-// goes to the first node with its parent id; the first node's, and that of a
-// node naming itself, to nothing. Each node is walked once.
-std::vector<uint32_t> FindParentCycle(const SkeletonSetup& setup, const FirstWithID& firstWithID)
-{
-    constexpr size_t s_None = static_cast<size_t>(-1);
+// into, in the order the links lead; empty when there is none. Each node is
+// walked once.
+std::vector<uint32_t> FindParentCycle(const SkeletonSetup& setup, const ParentLinks& links)
+{
     const size_t count = setup.nodes.size();
-    std::vector<size_t> parentOf(count, s_None);
-    for (size_t i = 1; i < count; ++i)
-    {
-        const auto parent = firstWithID.find(setup.nodes[i]->parentID);
-        // A node that names itself is a root, as roots commonly do: no cycle.
-        parentOf[i] = parent != firstWithID.end() && parent->second != i ? parent->second : s_None;
-    }
     enum : uint8_t
     {
         Unvisited,
@@ -46,13 +109,13 @@
     {
         path.clear();
         size_t at = start;
-        while (at != s_None && state[at] == Unvisited)
+        while (at != s_NoNode && state[at] == Unvisited)
         {
             state[at] = OnPath;
             path.push_back(at);
-            at = parentOf[at];
-        }
-        if (at != s_None && state[at] == OnPath)
+            at = links.StepUp(at);
+        }
+        if (at != s_NoNode && state[at] == OnPath)
         {
             std::vector<uint32_t> cycle;
             for (auto node = std::find(path.begin(), path.end(), at); node != path.end(); ++node)
@@ -94,26 +157,10 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-// Which nodes hang in the first node's tree as a skeleton is built from the
-// setup: each node under the first node before it whose id is its parent id.
-std::vector<bool> InFirstNodesTree(const SkeletonSetup& setup)
-{
-    std::vector<bool> inTree(setup.nodes.size(), false);
-    std::unordered_map<uint32_t, size_t> firstBefore;
-    firstBefore.reserve(setup.nodes.size());
-    for (size_t i = 0; i < setup.nodes.size(); ++i)
-    {
-        const NodeSetup& node = *setup.nodes[i];
-        const auto parent = firstBefore.find(node.parentID);
-        inTree[i] = i == 0 || (parent != firstBefore.end() && inTree[parent->second]);
-        firstBefore.emplace(node.id, i);
-    }
-    return inTree;
-}
-
-std::string DescribeParentFaults(const SkeletonSetup& setup, const FirstWithID& firstWithID)
-{
-    const std::vector<uint32_t> cycle = FindParentCycle(setup, firstWithID);
+std::string DescribeParentFaults(const SkeletonSetup& setup)
+{
+    const ParentLinks links(setup);
+    const std::vector<uint32_t> cycle = FindParentCycle(setup, links);
     if (!cycle.empty())
     {
         return fmt::format("the parents of nodes {} form a cycle", NameIDs(cycle));
@@ -125,23 +172,21 @@
     // The first node is the root, whatever its parent id names, unless that
     // names a later node outside the root's tree: then the nodes were given
     // children first.
-    const std::vector<bool> inTree = InFirstNodesTree(setup);
     for (size_t i = 0; i < setup.nodes.size(); ++i)
     {
         const NodeSetup& node = *setup.nodes[i];
-        const auto parent = firstWithID.find(node.parentID);
-        if (parent == firstWithID.end())
+        if (links.NamesNoNode(i))
         {
             if (i != 0)
             {
                 firstUnknown = unknownParents++ == 0 ? &node : firstUnknown;
             }
         }
-        else if (parent->second == i)
+        else if (links.NamesItself(i))
         {
             firstNamingItself = i != 0 && firstNamingItself == nullptr ? &node : firstNamingItself;
         }
-        else if (parent->second > i && firstBeforeParent == nullptr && (i != 0 || !inTree[parent->second]))
+        else if (firstBeforeParent == nullptr && links.ComesBeforeParent(i))
         {
             firstBeforeParent = &node;
         }
@@ -181,13 +226,7 @@
         // Not a setup of the buffer or of a file, whose nodes always exist.
         return std::string();
     }
-    FirstWithID firstWithID;
-    firstWithID.reserve(setup.nodes.size());
-    for (size_t i = 0; i < setup.nodes.size(); ++i)
-    {
-        firstWithID.emplace(setup.nodes[i]->id, i);
-    }
-    std::string parents = DescribeParentFaults(setup, firstWithID);
+    std::string parents = DescribeParentFaults(setup);
     if (!parents.empty())
     {
         return parents;
